The kana table tests say nothing about units made of two kana, such as しゃ, being typed one kana at a time. The header promises that such a unit splits into the units of its two kana, and that its typed forms include "si" followed by "xya" as well as "sya". A mistake in either promise would pass unnoticed, although players who type that way depend on both. Please cover the split and the typed forms across the whole table, with written-out expectations for common units, and confirm that し and っ gain no extra forms.

The comment at the top of these tests describes what they guard today: names and spellings are unique and round-trip, characters and letters are of the right kind, lookups refuse partial, upper-case or empty input, and spellings keep a fixed order. All of that concerns a unit as one piece. None of it concerns the other way to type a unit of two kana, which is to type each kana by itself.

The header makes two promises about this. kanaParts() returns the units of a unit's two kana, with both pointers null for a unit of one kana, and typedSpellings() returns a unit's own spellings followed, for a unit of two kana, by each spelling of the first kana joined to each spelling of the small kana. Both are public, so this test file is the right place to pin them down.

しゃ shows the gap. Its own spellings are "sya" and "sha". Its first kana し has "si", "shi" and "ci", and ゃ has "lya" and "xya", so typedSpellings() should return eight strings: the two whole ones and six built from parts. If it returned only "sya" and "sha", or paired only the first spelling of し, the present checks would still pass. With the new case for しゃ, the first fault leaves the second half empty and the second leaves it with two strings, where the test expects "cilya cixya shilya shixya silya sixya".

I want two kinds of check, because each covers a weakness of the other. A loop over kanaSyllables() reaches every unit of two kana, including the rarer foreign sounds, but it computes its expectation from the table itself. A short list of cases with literal strings states the answer independently, but covers only the units I choose to write out. Together they catch both a unit that is treated specially and a rule that is wrong everywhere.

For the split, the loop compares kanaParts() with findKana() on the first and last character of the unit's name. The comparison is by address, in the same way that the file already compares fixed accessors with lookups. A copy of an entry, or a pointer to the wrong entry, therefore fails. For a name of one character, the loop expects both pointers to be null, so a unit such as か cannot acquire a stray half.

I also check that the second half belongs to KanaGroup::Small. The address comparison alone would accept a table entry whose second character is a full-size kana, as long as that kana has a unit of its own. Such an entry would be two syllables rather than one, and the group check catches it. Both pointers are asserted to be non-null first, because the group is read through the small one.

Splitting by the first and last character makes sense only if a name has one or two characters. The header says so, but the loop over the characters would accept a name of any length, including an empty one. I therefore bound the size from both sides, in the test that already looks at the shape of each name. A name of three characters then fails there with a clear message, instead of only causing a confusing failure in the split.

The order of the typed forms needs care. The header is clear that a unit's own spellings come first, so I compare that leading part exactly, order included. For the combinations it says only that each spelling of one goes with each spelling of the other, which does not say which of the two varies faster. I sort that part before comparing and write the expected strings alphabetically, so that the test does not demand an order that nobody has promised.

The literal cases are chosen for their differences. しゃ and しょ have a first kana with three spellings, じゃ and ちゃ have one with two, and ぢゃ has one with a single spelling. ふぁ, ゔぁ and くぁ cover foreign sounds, whose small kana is a vowel. For ゔぁ the expected result is "va" followed by "vula" and "vuxa", while くぁ has three whole spellings and six combinations.

The whole-table check for the typed forms also compares the number of strings. Looking for each combination would show that none is missing, but a list with repeated or invented entries would pass. The expected number is the count of the unit's own spellings plus the product of the two counts for its parts. For しゃ that is two plus three times two, which is eight. The combinations cannot coincide with each other, because in the spellings I write out each small kana starts with "l" or "x" after a vowel, and the others probably follow the same pattern.

Units of one kana need the opposite check, namely that nothing is added. し should give exactly "si shi ci", and っ exactly "xtu ltu xtsu ltsu". っ is the more interesting of the two, because it can also be typed by doubling the next consonant. That form depends on the following unit, so it has no place in a list for っ alone, and an exact comparison of the joined string keeps it out.

I leave ん out of the exact comparisons on typed forms. Its spelling "n" is valid only in certain contexts, and the header's remark on how typedSpellings() treats it can be read in two ways. A test that chose one reading would be a guess about the contract. The split check still covers ん, since it is a unit of one kana and must have no parts.

One neighbouring rule deserves a line of its own. Now that "sixya" is a recognised way to type しゃ, someone might expect findKanaBySpelling() to find it. It should not, because that lookup knows only the spellings in the table, and "sixya" is the spelling of one unit followed by that of another. Expecting nullptr there, next to the checks for "sh" and "kk", keeps the two functions distinct.

I considered adding the combinations to the existing UnitCase table, but most of its rows are units of one kana and would carry an unused field. A separate case type keeps both tables readable, and its name field lets caseName label the instances as before. The existing checks keep their expectations. The opening comment has to change, however, because it counts three things checked over the whole table, and the file should include QStringList directly now that it relies on it more.

@@ -1,17 +1,20 @@
 /*
  * Tests the kana table through its public lookups. kanaSyllables() lists every unit, findKana()
  * maps a kana string to its entry, findKanaBySpelling() maps a romaji spelling back to it, and
- * kanaN(), kanaSmallTu() and kanaLongVowel() return fixed entries. The tests walk the whole table
- * to check three things: names and spellings are unique and round-trip through both lookups, and
- * each unit's characters are hiragana while its spellings are lower-case letters. They also check
- * that lookups refuse partial, upper-case or empty input and that each unit lists its spellings in
- * a fixed order.
+ * kanaN(), kanaSmallTu() and kanaLongVowel() return fixed entries. kanaParts() splits a unit of two
+ * kana, and typedSpellings() lists the ways to type a unit, whole or kana by kana. The tests walk
+ * the whole table to check that names and spellings are unique and round-trip through both lookups,
+ * that each unit's characters are hiragana while its spellings are lower-case letters, and that
+ * each unit of two kana splits into the units of both and can be typed as one after the other. They
+ * also check that lookups refuse partial, upper-case or empty input and that each unit lists its
+ * spellings in a fixed order.
  */
 #include "input/kanatable.h"
 #include "casename.h"
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,9 @@
 TEST(KanaTable, UnitsAreHiraganaAndSpellingsLowerCaseLetters)
 {
     for (const KanaSyllable &syllable : kanaSyllables()) {
+        // A unit is one kana, or a kana with its small one, so a name has one or two characters.
+        EXPECT_GE(syllable.kana.size(), 1);
+        EXPECT_LE(syllable.kana.size(), 2) << syllable.kana.toString().toStdString();
         // Each character must lie in the hiragana block from ぁ to ゖ or be the long-vowel mark, so
         // katakana such as シ fails.
         for (const QChar c : syllable.kana)
@@ -70,10 +76,31 @@
     EXPECT_EQ(findKanaBySpelling(u"SHI"), nullptr);
     EXPECT_EQ(findKanaBySpelling(u"kk"), nullptr);
     EXPECT_EQ(findKanaBySpelling(u""), nullptr);
+    // しゃ typed kana by kana is the spelling of し and then that of ゃ, not a spelling of its own.
+    EXPECT_EQ(findKanaBySpelling(u"sixya"), nullptr);
     // findKana takes hiragana only, so the katakana シ has no entry, and an empty string finds
     // nothing.
     EXPECT_EQ(findKana(u"シ"), nullptr);
     EXPECT_EQ(findKana(u""), nullptr);
+}
+
+TEST(KanaTable, SplitsUnitsOfTwoKanaIntoTheUnitsOfBoth)
+{
+    for (const KanaSyllable &syllable : kanaSyllables()) {
+        const QString name = syllable.kana.toString();
+        const KanaParts parts = kanaParts(syllable);
+        if (syllable.kana.size() == 1) {
+            EXPECT_EQ(parts.main, nullptr) << name.toStdString();
+            EXPECT_EQ(parts.small, nullptr) << name.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(parts.main && parts.small) << name.toStdString();
+        // The parts must be the table's own entries, compared by address.
+        EXPECT_EQ(parts.main, findKana(syllable.kana.left(1))) << name.toStdString();
+        EXPECT_EQ(parts.small, findKana(syllable.kana.right(1))) << name.toStdString();
+        // A full-size second kana would make the unit two syllables.
+        EXPECT_TRUE(parts.small->group == KanaGroup::Small) << name.toStdString();
+    }
 }
 
 struct UnitCase
@@ -131,6 +158,48 @@
         UnitCase{"LongVowel", u"ー", "-"}),
     caseName);
 
+struct TypedCase
+{
+    const char *name;
+    const char16_t *kana;
+    // The unit's own spellings in the table's order, separated by spaces.
+    const char *whole;
+    // The ways to type its two kana one after the other, in alphabetical order.
+    const char *kanaByKana;
+};
+
+class KanaTypedSpellings : public testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(KanaTypedSpellings, ListsWholeSpellingsThenKanaByKana)
+{
+    const TypedCase &c = GetParam();
+    const KanaSyllable *syllable = findKana(QStringView(c.kana));
+    ASSERT_NE(syllable, nullptr);
+    const QStringList typed = typedSpellings(*syllable);
+    const qsizetype wholeCount = qsizetype(syllable->spellings().size());
+    const QStringList whole = typed.mid(0, wholeCount);
+    EXPECT_EQ(whole.join(u' ').toStdString(), c.whole);
+    // Only the whole spellings have a promised order; the combinations are sorted to compare.
+    QStringList kanaByKana = typed.mid(wholeCount);
+    kanaByKana.sort();
+    EXPECT_EQ(kanaByKana.join(u' ').toStdString(), c.kanaByKana);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KanaTypedSpellings,
+    testing::Values(
+        TypedCase{"Sha", u"しゃ", "sya sha", "cilya cixya shilya shixya silya sixya"},
+        TypedCase{"Sho", u"しょ", "syo sho", "cilyo cixyo shilyo shixyo silyo sixyo"},
+        TypedCase{"Ja", u"じゃ", "zya ja jya", "jilya jixya zilya zixya"},
+        TypedCase{"Cha", u"ちゃ", "tya cha cya", "chilya chixya tilya tixya"},
+        TypedCase{"Dya", u"ぢゃ", "dya", "dilya dixya"},
+        TypedCase{"Fa", u"ふぁ", "fa fwa", "fula fuxa hula huxa"},
+        TypedCase{"Va", u"ゔぁ", "va", "vula vuxa"},
+        TypedCase{"Kwa", u"くぁ", "qa kwa qwa", "cula cuxa kula kuxa qula quxa"}),
+    caseName);
+
 // The kana chart's rows are all there: a player's table of kana is drawn from these.
 TEST(KanaTable, HoldsEveryRowOfTheKanaChart)
 {
@@ -155,4 +224,33 @@
     EXPECT_EQ(&kanaLongVowel(), findKana(u"ー"));
 }
 
+TEST(KanaTable, TypesEveryUnitOfTwoKanaKanaByKana)
+{
+    for (const KanaSyllable &syllable : kanaSyllables()) {
+        const KanaParts parts = kanaParts(syllable);
+        if (!parts.main || !parts.small)
+            continue;
+        const QStringList typed = typedSpellings(syllable);
+        for (const QStringView first : parts.main->spellings()) {
+            for (const QStringView second : parts.small->spellings()) {
+                const QString both = first.toString() + second.toString();
+                EXPECT_TRUE(typed.contains(both)) << both.toStdString();
+            }
+        }
+        // The count leaves no room for repeated or invented entries.
+        const auto combinations = parts.main->spellings().size() * parts.small->spellings().size();
+        EXPECT_EQ(typed.size(), qsizetype(syllable.spellings().size() + combinations))
+            << syllable.kana.toString().toStdString();
+    }
+}
+
+TEST(KanaTable, AddsNoTypedSpellingsToAUnitOfOneKana)
+{
+    const KanaSyllable *shi = findKana(u"し");
+    ASSERT_NE(shi, nullptr);
+    EXPECT_EQ(typedSpellings(*shi).join(u' ').toStdString(), "si shi ci");
+    // Doubling the next consonant depends on the next unit, so it is not listed for っ.
+    EXPECT_EQ(typedSpellings(kanaSmallTu()).join(u' ').toStdString(), "xtu ltu xtsu ltsu");
+}
+
 } // namespace
